When a picture comparison in the look test fails, the report barely helps. The on-screen check gives only a count of differing pixels, or -1 when the sizes differ, and the check after zooming says only that two images are unequal. Both pictures are gone by then, and an unreadable driver picture is waited on for the full 20 seconds. A failed comparison should name both sizes, or the number of differing pixels and the first one with its two colours. The two pictures should stay in the temporary directory, and an unreadable driver picture should fail at once. No existing check may become weaker.

The on-screen check compares a grab of the window with the driver's picture through the lambda `differing`, which returns an int. That int is -1 when the sizes differ and otherwise the count of pixels that differ. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 20000 milliseconds for it to become 0 and then prints whatever number it last saw. The loop knows exactly where each difference lies, but it keeps only the total.

The second comparison tells even less. After the window has changed size and a run has been drawn again, `QVERIFY(window.canvas().image() == refitted)` reports that the expression was false and nothing more. A single stray pixel and a completely blank picture give the same message.

This matters because the test is about exact drawing. A failure can come from a font, a line one pixel off, or a window of the wrong size, and each needs a different response. A count such as 40 cannot tell these apart, and the images that could are gone once the test returns. The driver's file is deleted straight after it is loaded, and the grab only ever lives inside the lambda.

The natural fix is one comparison that returns text instead of a number, empty when the pictures agree. `QCOMPARE` and its retrying form already print both strings on failure, so the description reaches the report without any extra reporting code. The lambda `differing` keeps its name and its place, so the retry still takes a fresh grab each time. The wait still ends as soon as the description is empty, which is the same condition as the count being 0 today.

Take the size case first. If the screen gives 700 x 500 and the driver's picture is 763 x 575, the present code reports -1 against an expected 0. The new text reads "700 x 500 pixels, not 763 x 575", which points at the fit or the server's screen rather than at the drawing.

For a pixel difference, suppose two white 6 x 5 images, with the shown one changed to red at (4, 1) and to black at (2, 3). The present counting gives 2. The new description is "differing pixels: 2, the first at (4, 1): ffff0000, not ffffffff". The scan goes row by row, so (4, 1) comes before (2, 3) although its x is larger. The colours are the hexadecimal values from `pixel`, alpha first, which is enough to recognise a missing line or a wrong background.

Words alone will not always settle a drawing problem, so I also want the two images kept. The comparison remembers the pair it last looked at, and a `cleanup` slot saves them when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after every row, including one that returned early from a failed macro, so this works where code placed after the assertion would never run. The retry macro evaluates its expression again for the final report, and the remembered pair is the one from that last evaluation, so the saved files match the printed text.

The file names carry the data tag, so two failing rows do not overwrite each other, while a repeated failure of the same row replaces its older files. `cleanup` then clears both images, because the same test object serves every row. Without that, a row that failed before reaching its comparison would save the pictures of the row before it. A null grab is not worth saving and the size text already covers it, so nothing is written in that case. If a file cannot be written, the message says so instead of claiming that it was kept.

There is one more misleading path. If the driver exits with 0 but its file cannot be read, `picture` is a null image of size 0 x 0. The grab never has that size, so today the test polls for the whole timeout and then reports -1. A `QVERIFY2` on `picture.isNull()`, directly after the file is deleted, fails at once and says that the driver left no readable picture.

I considered dropping the image equality in the second test, since the description would be empty for equal pixels. I keep it instead: `QImage`'s own `operator==` also looks at the format, so relying on the pixel text alone would loosen the check slightly. The description comes first, so a pixel difference is reported in words, and the plain equality follows for whatever the pixels do not show. Conversely, I do not bring `operator==` into the shared comparison. The on-screen check has never asked for more than equal size and equal pixels, and an image loaded from a PNG may carry metadata that a grab lacks.

The description is now what a person reads when something breaks, so it deserves a small case of its own. It uses two in-memory images and therefore needs no X server. It pins the empty result for equal images, the exact text for the red and black example above, and the text "6 x 4 pixels, not 6 x 5" for a copy cut short by one row. That also guards against a comparison that silently returns nothing and lets every picture pass.

Cost is not a concern on the first check, where the loop visits the same pixels as before. The second check gains one pass over the enlarged image, which happens once and not in a retry. The only new include is `QImage`, which the file now uses for stored members as well as locals. The comment above the class should also mention where a failed comparison leaves its pictures, because that is the first place someone will look.

@@ -6,16 +6,33 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 // On a real X server the window looks exactly like the driver's offscreen pictures, which the
-// README shows: the same fonts, metrics and drawing, pixel for pixel.
+// README shows: the same fonts, metrics and drawing, pixel for pixel. A comparison that fails says
+// how the pictures differ, and leaves both in the temporary directory.
 class LookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Keeps the pictures a failed test compared last, under the name of its row.
+    void cleanup()
+    {
+        const auto keep = [](const QImage& picture, const QString& role) {
+            const QString name = QStringLiteral("tst_look, %1, %2.png");
+            const QString file = QDir::temp().filePath(name.arg(QString::fromUtf8(QTest::currentDataTag()), role));
+            qInfo("%s %s", picture.save(file) ? "kept" : "cannot write", qPrintable(file));
+        };
+        if (QTest::currentTestFailed() && !shown_.isNull()) {
+            keep(shown_, QStringLiteral("shown"));
+            keep(expected_, QStringLiteral("expected"));
+        }
+        shown_ = expected_ = QImage();
+    }
+
     void windowMatchesTheDriversPicture_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -47,20 +64,29 @@
         QCOMPARE(driver.exitCode(), 0);
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
         QFile::remove(file);
+        QVERIFY2(!picture.isNull(), "the driver left no readable picture");
 
         // The window as the server shows it, once its last repaints have reached it.
         const auto differing = [&] {
             const QImage onScreen =
                 window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            if (onScreen.size() != picture.size())
-                return -1;
-            int count = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    count += onScreen.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-            return count;
+            return difference(onScreen, picture);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(differing(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(differing(), QString(), 20000);
+    }
+
+    // What a failed comparison says; this needs no X server.
+    void saysHowPicturesDiffer()
+    {
+        QImage expected(6, 5, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(difference(shown, expected), QString());
+        shown.setPixel(4, 1, qRgb(255, 0, 0));
+        shown.setPixel(2, 3, qRgb(0, 0, 0));
+        QCOMPARE(difference(shown, expected),
+                 QStringLiteral("differing pixels: 2, the first at (4, 1): ffff0000, not ffffffff"));
+        QCOMPARE(difference(shown.copy(0, 0, 6, 4), expected), QStringLiteral("6 x 4 pixels, not 6 x 5"));
     }
 
     // On the whole screen (F11) and zoomed (Ctrl+Plus) the window grows, and the finished picture
@@ -97,8 +123,38 @@
         QCOMPARE(refitted.size(), QSize(qRound(763 * ratio), qRound(575 * ratio)));
         start(window);
         QVERIFY(runEnded(window));
-        QVERIFY(window.canvas().image() == refitted);
+        const QImage drawnThere = window.canvas().image();
+        QCOMPARE(difference(drawnThere, refitted), QString());
+        QVERIFY(drawnThere == refitted);
     }
+
+private:
+    // How a picture differs from the expected one, in words for the test's report: both sizes, or
+    // the number of differing pixels and the first of them, row by row, with its two colours
+    // (AARRGGBB). Empty when every pixel is the same.
+    QString difference(const QImage& shown, const QImage& expected)
+    {
+        shown_ = shown;
+        expected_ = expected;
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return {};
+        return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, not %5")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+    }
+
+    // The pictures compared last, for cleanup to keep.
+    QImage shown_;
+    QImage expected_;
 };
 
 QTEST_MAIN(LookTest)
